A balloon wait started by ShowBalloon can outlive the balloon it belongs to. If the icon leaves the tray while a timed balloon is up, the wait runs on, a take-down request is later sent for an icon that is gone, and balloonVisible() still reports true. If a balloon with ShowTimer 0 or less replaces a timed one, the old deadline takes the new balloon down early. In both cases the wait should end at once without a take-down request, and removing the icon should leave balloonVisible() false. Time-outs, shell notifications and overflow failures must behave as before.

ShowBalloon sends the balloon to the backend, sets BalloonVisible, and for a positive ShowTimer suspends on a Latch called ended, which m_waitEnded points to. Three things open that latch today: the deadline callback handed to Clock, the balloon notifications in TrayMessage, and the destructor. Once it resumes, the coroutine clears m_waitEnded and sends an empty balloon if BalloonVisible is still set and the backend is still there. The take-down decision is therefore made after the wait, from a flag that does not say why the wait ended.

The first gap is in setInTray. When Show is false it calls remove() on the backend, clears IconAdded and stores InTray, but it touches neither BalloonVisible nor m_waitEnded. The destructor's comment already states that the balloon goes with the icon, so the rule is known in this class but is applied only when the control dies. Unless the backend happens to report the balloon as hidden during remove(), the wait keeps running for a balloon that no longer exists.

Take ShowBalloon with ShowTimer 5, so timeout is 5000, and call setInTray(false) after 2000 ms. Under the present lines remove() is sent at 2000 ms, and at 5000 ms the callback opens the latch. BalloonVisible is still true, so balloon("", "", 0) follows the removal. Under the new lines remove() is sent at 2000 ms, BalloonVisible becomes false, the wait ends in the same call, and nothing is sent at 5000 ms.

The second gap is in ShowBalloon itself. A call with ShowTimer 0 or less returns before m_waitDeadline is incremented, so an older wait keeps a deadline that still counts as current. Suppose a balloon with ShowTimer 5 is shown at 0 ms and another with ShowTimer 0 at 3000 ms. Today the callback at 5000 ms passes its comparison and the second balloon is taken down after 2000 ms, although it was given no time of its own.

For that second case I want the old wait to end when the untimed balloon replaces the old one. Incrementing m_waitDeadline alone would disarm the callback, but the first caller would then stay suspended until a shell notification arrived or the control was destroyed. Ending the wait solves both problems: the caller gets its result, and the latch is destroyed. The latch is the context passed to Clock::after, so the pending callback is dropped with it.

Simply opening the latch in the untimed branch is not enough while the code after co_await stays as it is. BalloonVisible is true at that moment because the new balloon has just been shown, so the resumed coroutine would take the new balloon down immediately. Clearing the flag temporarily would be a trick that makes balloonVisible() wrong for whoever runs during the resume. The cleaner answer is to send the take-down request from the only place that needs it, which is the deadline callback.

With that move, each party that ends a wait has already settled what happens to the balloon. The deadline callback requests the take-down, a shell notification means that the balloon is gone, and so does removing the icon, while a replacement leaves the new balloon alone. The coroutine has nothing left to do after co_await and no longer touches the control there. The callback keeps the existing BalloonVisible and m_backend conditions and leaves BalloonVisible set, because on a time-out only the shell's notification clears it.

Opening the latch resumes the waiting coroutine inside the call, which also destroys the latch and may run the code of whoever awaited ShowBalloon. That code could show another balloon and start a new wait. I therefore want m_waitEnded cleared before the latch opens, so that nothing overwrites a newer pointer afterwards. Several places need this sequence, so it belongs in one small file-local function that takes the pointer by reference. It cannot be a member, because the class declaration stays as it is.

The deadline callback needs one extra precaution. A backend may answer the empty balloon with BalloonHidden synchronously, and TrayMessage would then end the wait while the callback is still running. Detaching the latch from m_waitEnded before the request prevents this, and the callback opens the latch as its last action. The order that callers observe remains take-down first, then resumption, as it is now.

In setInTray the wait should end last, after IconAdded, BalloonVisible and InTray have their final values. Code resumed there may query the control or even put the icon back, and it must find a consistent state. The untimed branch of ShowBalloon follows the same rule: it ends the old wait only after the flag and the count are updated, and returns straight afterwards.

The destructor needs care because it calls setInTray(false) while the backend is still attached. If that call ended the wait, resumed code could still send requests to the tray from a control that is being destroyed, which the present order prevents by clearing m_backend first. I will detach the latch before removing the icon and open it only after m_backend is cleared. The removal request is still sent, and the waiting code resumes without a backend, exactly as today.

The millisecond calculation also deserves a place of its own, since "no time of its own" now decides more than an early return. The multiplication check runs first and raises Failure::overflow() as before, and zero or negative results become 0. For example, 2147483 gives 2147483000, while 2147484 exceeds the 32-bit range and still raises. A positive ShowTimer that fits gives at least 1000, so comparing timeout with 0 is equivalent to the old test on ShowTimer.

Callers will notice two differences. A flow that awaits ShowBalloon can now resume inside setInTray(false) or inside a later untimed ShowBalloon. The main form shows a five-second balloon and also removes the icon, so what runs after that balloon should be checked for tolerating an earlier resumption. It probably does, since clicking the balloon already ends the wait early.

Tests can use the hand-moved clock and the recording backend. One should remove the icon in mid-wait and check that the task finishes at once, balloonVisible() is false, and no balloon request follows the removal when the clock passes the deadline. Another should replace a timed balloon with an untimed one and check that the first task finishes and no empty balloon is sent at the old deadline. An ordinary time-out should still send exactly one empty balloon and leave balloonVisible() true, and destroying the control in mid-wait should send the removal and nothing after it.

@@ -9,6 +9,33 @@
 #include <QImageReader>
 #include <QtNumeric>
 
+#include <utility>
+
+namespace {
+
+// How long a balloon stays, in milliseconds; 0 when it has no time of its own
+// and the shell decides.
+qint32 balloonStayMs(qint32 seconds)
+{
+    qint32 ms = 0;
+    if (qMulOverflow(seconds, qint32(1000), &ms))
+        throw Failure::overflow();
+    return qMax(ms, qint32(0));
+}
+
+// Ends the running balloon wait, if any. Whoever calls this has settled what
+// becomes of the balloon: the wait itself sends nothing.
+// Opening the latch resumes the waiting ShowBalloon right here, and the latch
+// goes with it. The pointer is cleared first, because the code that awaited
+// the balloon may already start the next wait.
+void endWait(Latch*& running)
+{
+    if (Latch* const ended = std::exchange(running, nullptr))
+        ended->open();
+}
+
+} // namespace
+
 cSysTray::cSysTray(TrayBackend* backend, QObject* parent) : QObject(parent), m_backend(backend)
 {
     if (m_backend)
@@ -17,13 +44,15 @@
 
 cSysTray::~cSysTray()
 {
+    // Held back from setInTray: the code that awaits the balloon must not
+    // reach the backend any more when it resumes.
+    Latch* waiting = std::exchange(m_waitEnded, nullptr);
     if (InTray)
         setInTray(false);
     // A ShowBalloon still waiting ends now, while this object is whole; the
     // balloon goes with the icon, so nothing is sent any more.
     m_backend.clear();
-    if (m_waitEnded)
-        m_waitEnded->open();
+    endWait(waiting);
 }
 
 QString cSysTray::cut(const QString& text, int maxLength)
@@ -50,8 +79,14 @@
         if (m_backend)
             m_backend->remove();
         IconAdded = false;
+        // The balloon goes with the icon, whether or not the shell says so.
+        BalloonVisible = false;
     }
     InTray = Show;
+    // Last, as the code that awaits the balloon resumes in here and may look
+    // at the control or change it again.
+    if (!Show)
+        endWait(m_waitEnded);
 }
 
 void cSysTray::setTrayIcon(const QIcon& icon)
@@ -88,11 +123,7 @@
     if (ShowOnce && BalloonCount >= 1)
         co_return;
 
-    qint32 timeout = 0;
-    if (qMulOverflow(ShowTimer, qint32(1000), &timeout))
-        throw Failure::overflow();
-    if (ShowTimer <= 0)
-        timeout = 0;
+    const qint32 timeout = balloonStayMs(ShowTimer);
 
     if (m_backend)
         m_backend->balloon(cut(sTitle, MaxBalloonTitleLength), cut(Tip, MaxBalloonTextLength), timeout);
@@ -100,14 +131,27 @@
     if (ShowOnce)
         BalloonCount += 1;
 
-    if (ShowTimer <= 0)
+    if (timeout == 0) {
+        // A wait still running belongs to the balloon that this one has just
+        // replaced. It ends here, and its deadline with it, so that it does
+        // not take the new balloon down.
+        endWait(m_waitEnded);
         co_return;
+    }
 
     const int deadline = ++m_waitDeadline;
     const auto takeDownAfter = [this, deadline](int ms) {
         Clock::instance().after(ms, m_waitEnded, [this, deadline] {
-            if (deadline == m_waitDeadline && m_waitEnded)
-                m_waitEnded->open();
+            if (deadline != m_waitDeadline || !m_waitEnded)
+                return;
+            // Detached before the request: a backend that answers it at once
+            // with BalloonHidden must not end the wait under this callback.
+            Latch* running = std::exchange(m_waitEnded, nullptr);
+            // Only the shell's notification clears BalloonVisible here, so it
+            // stays set.
+            if (BalloonVisible && m_backend)
+                m_backend->balloon(QString(), QString(), 0);
+            endWait(running);
         });
     };
     if (m_waitEnded) {
@@ -120,12 +164,9 @@
     Latch ended;
     m_waitEnded = &ended;
     takeDownAfter(timeout);
+    // Whatever opens the latch has cleared m_waitEnded and dealt with the
+    // balloon, so nothing is left to do afterwards.
     co_await ended.wait();
-    m_waitEnded = nullptr;
-
-    // Only the shell's notification clears BalloonVisible, so it stays set.
-    if (BalloonVisible && m_backend)
-        m_backend->balloon(QString(), QString(), 0);
 }
 
 void cSysTray::TrayMessage(TrayEvent event)
@@ -155,9 +196,9 @@
     case TrayEvent::BalloonHidden:
     case TrayEvent::BalloonTimedOut:
     case TrayEvent::BalloonClicked:
+        // The balloon is gone already: the wait ends without a take-down.
         BalloonVisible = false;
-        if (m_waitEnded)
-            m_waitEnded->open();
+        endWait(m_waitEnded);
         break;
     case TrayEvent::BalloonShown:
         break;
